The test ACancelledOrFailedPromptLeavesTheOverrideFlag promises more than it checks. It cancels one prompt with the override flag off beforehand, so it would still pass if the program always cleared the flag on closing. It never covers a prompt that fails. We want coverage for a prompt that is cancelled or runs out of password tries, with the flag both off and on beforehand, and for the same two endings in the login window. A successful login should also be shown to keep the user's own flag after closing. A wrong flag gives somebody rights that belong to another user.

The test ACancelledOrFailedPromptLeavesTheOverrideFlag sets CurrentUserOverride to false, opens an AccessPrompt, enters "ann", sees the flag turn on, calls close() and expects the flag to be false again. That is one ending and one starting value. The name speaks of a failed prompt as well, but the body has no wrong password in it.

The starting value is the more serious weakness. The rule is that a prompt without OK restores the flag held before it opened. With false as the value held before, restoring the flag and simply clearing it give the same result. If close() set CurrentUserOverride to false unconditionally, the present test would pass, and a user who may override would lose that right after opening a prompt and pressing Cancel.

The cure is to run the test from both sides. For ann, who may override, the flag starts off, her name turns it on, and closing must turn it off. For bob, whose row is inserted with False, the flag starts on, his name turns it off, and closing must turn it on. Under the present lines an unconditional clear gives false for ann, which is what the test expects, so nothing is noticed. Under the new lines the same clear gives false for bob where true is expected, and the test fails.

The second dimension is how the prompt ends. For each user I either close at once, which is Cancel, or first enter the wrong passwords "a", "b" and "c". The third must return AccessPrompt::Next::Close, and then close() runs as it does for any ending. AccessPrompt allows three password tries and documents that used-up tries go through the same closing step as Cancel, so the expectations are the same for both endings: the flag equals the value held before, and AccessGranted is false.

I keep a check between the name and the closing, that CurrentUserOverride is the opposite of the starting value. Without it the test could pass because the name never touched the flag, and then there would be nothing to restore. I also turn the name step into an ASSERT_EQ on PasswordBox, because the password steps mean nothing if the name was not accepted. A table of two users with a loop over the two endings seems better to me than four separate tests, since the four runs share every expectation, and the trace with the user's name plus the streamed ending tells which run failed.

The opposite rule needs guarding too. A prompt that did grant access must not restore the old flag, or the user who has just logged in would carry the previous user's right. The rule-level login test already expects CurrentUserOverride to be true after ok("ANN"), but it looks before the prompt is closed, while the restoring is the job of close(). So I call p.close() there and check AccessGranted and the flag once more.

That check is worth something only if the flag was off before the prompt opened. Otherwise a mistaken restore would give true as well. I therefore set CurrentUserOverride to false in SetUp, next to AccessLoginMode. The alternative is to set it at the top of each test that cares, but then the next test written here can easily forget it. The other tests of the fixture should not mind: the start-up leaves the flag off in all likelihood, so this mostly states a value that they already have.

The window deserves its own check, because TfrmAccess decides when AccessPrompt::close() is called. The rules can be right while one way out of the dialog skips that call. In the window login test I add one expectation after the dialog is accepted, that ann's flag is still on. A new test covers the dialog ending without a login: it types "ann" and Enter, sees the flag on, and then either clicks cmdCancel or types three wrong passwords, each followed by Enter. Afterwards the dialog must be hidden, its result must not be QDialog::Accepted, AccessGranted must be false and the flag must be off.

In the window test I use ann alone. Its question is whether each ending reaches the closing step at all, and the flag going from off to on and back answers that. The distinction between restoring and clearing belongs to AccessPrompt and is settled by the bob runs at that level. Each pass of the loop builds a fresh form, so the tries start again, and the flag is off at the start of the second pass if the first one restored it.

No program behaviour changes here. The expectations follow from what AccessPrompt documents about a prompt that is not granted, and I expect them to hold as the program stands. The one step that I infer is that the dialog runs the prompt's closing step while it closes and not later, when it is destroyed. TfrmAccess overrides done(), which is probably where that happens, and it is the point to look at first if the new window test fails. The added cost is a handful of password hash checks, which is probably small.

@@ -33,6 +33,8 @@
         exec("insert into mnpsmain (name, password, access, override) values ('bob', :p, 9, False)",
              {{"p", HashUserPassword("pw")}});
         AccessLoginMode = true;
+        // Off before any prompt opens, so a flag found on afterwards came from the user's row.
+        CurrentUserOverride = false;
     }
 };
 
@@ -79,6 +81,10 @@
     EXPECT_EQ(CurrentUserRecNo, scalar("select record from mnpsmain where name='ann'").toInt());
     EXPECT_EQ(CurrentUserAccess, 3);
     EXPECT_TRUE(CurrentUserOverride);
+    // Closing after a login keeps ann's flag; the one held before does not come back.
+    p.close();
+    EXPECT_TRUE(AccessGranted);
+    EXPECT_TRUE(CurrentUserOverride);
     EXPECT_EQ(prompter_.messages(), QStringList{"Password is not correct. You have 2 tries left."});
 }
 
@@ -177,18 +183,32 @@
 
 TEST_F(LoginTest, ACancelledOrFailedPromptLeavesTheOverrideFlag)
 {
-    CurrentUserOverride = false;
-    {
-        AccessPrompt p(mod::AccessProgram);
-        p.show();
-        // A known name already sets CurrentUserOverride from that user's row, before any password.
-        p.nameExit("ann");  // ann may override
-        EXPECT_TRUE(CurrentUserOverride);
-        p.close();  // Cancel
-    }
-    // Cancelling puts back the flag held before the prompt opened.
-    EXPECT_FALSE(CurrentUserOverride);
-    EXPECT_FALSE(AccessGranted);
+    // ann may override and bob may not. Each prompt opens with the opposite flag held, so that
+    // putting it back differs from clearing it.
+    const struct {
+        const char* name;
+        bool before;
+    } users[] = {{"ann", false}, {"bob", true}};
+    for (const auto& user : users) {
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(user.name);
+            CurrentUserOverride = user.before;
+            AccessPrompt p(mod::AccessProgram);
+            p.show();
+            // A known name already sets CurrentUserOverride from that user's row, before any password.
+            ASSERT_EQ(p.nameExit(user.name), AccessPrompt::Next::PasswordBox);
+            EXPECT_EQ(CurrentUserOverride, !user.before) << cancel;
+            if (!cancel) {
+                p.passwordExit("a");
+                p.passwordExit("b");
+                EXPECT_EQ(p.passwordExit("c"), AccessPrompt::Next::Close);
+            }
+            p.close();
+            // Either ending puts back the flag held before the prompt opened.
+            EXPECT_EQ(CurrentUserOverride, user.before) << cancel;
+            EXPECT_FALSE(AccessGranted) << cancel;
+        }
+    }
 }
 
 TEST_F(LoginTest, ALevelAboveTheModulesCostsNoTry)
@@ -258,6 +278,7 @@
     QTest::keyClicks(form.edtPassword, "Secret");
     form.cmdOK->click();  // the click checks the password first
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(CurrentUserOverride);  // ann's flag outlasts the closed dialog
     EXPECT_TRUE(AccessGranted);
     EXPECT_EQ(CurrentUserName, QStringLiteral("ann"));
 }
@@ -280,6 +301,32 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(AccessGranted);
     EXPECT_EQ(CurrentUserName, QStringLiteral("ann"));
+}
+
+TEST_F(LoginTest, TheWindowClosedWithoutALoginPutsTheOverrideFlagBack)
+{
+    // Runs once with the Cancel button and once with three wrong passwords.
+    for (const bool cancel : {true, false}) {
+        TfrmAccess form(mod::AccessProgram);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QTest::keyClicks(form.edtName, "ann");
+        QTest::keyClick(form.edtName, Qt::Key_Return);
+        EXPECT_TRUE(CurrentUserOverride) << cancel;
+        if (cancel) {
+            form.cmdCancel->click();
+        } else {
+            form.edtPassword->setFocus();
+            for (const char* wrong : {"a", "b", "c"}) {
+                QTest::keyClicks(form.edtPassword, wrong);
+                QTest::keyClick(form.edtPassword, Qt::Key_Return);
+            }
+        }
+        EXPECT_FALSE(form.isVisible()) << cancel;
+        EXPECT_NE(form.result(), QDialog::Accepted) << cancel;
+        EXPECT_FALSE(AccessGranted) << cancel;
+        EXPECT_FALSE(CurrentUserOverride) << cancel;
+    }
 }
 
 // Name, Tab, password, Enter is a login; so is name, a click on the
